Casting text to a double reads the same text twice. It first goes through the text-to-decimal conversion, whose result is thrown away, and then a fresh copy of the string is parsed again to get the value. The rules for acceptable number text live inside the decimal conversion, so the double conversion can only borrow them indirectly. We want each text-to-number cast to parse its text once, with the rules stated in one place. Accepted texts, results and error messages must stay as they are, including the range limit that double casts inherit today.

The text branch of the decimal conversion copies the value into a std::string, runs strtod, skips spaces after the number and fails if anything else remains. The resulting double then goes back through CastValue, which applies the target scale and the overflow check. The text branch of the double conversion has none of these rules of its own. It casts the text to a decimal of scale 0, throws that decimal away, copies the text again and calls strtod a second time.

The cause is that the knowledge of what counts as number text is written inline in one branch of CastValue. The only way for the double branch to reuse it is to ask for a decimal it does not want. That costs two string copies and two parses for each converted value, and it hides the rule: a reader has to follow the recursive call to learn why '12x' is rejected when the target is a double.

I move the parsing into a small helper, ParseNumber, which takes the text, the context and a pointer for the result. It records the error through ctx.Fail and returns false when the text is not a number. Keeping the message inside the helper means that both branches produce the same wording without repeating it. The callers still set their own result to NULL, which fits the way the surrounding branches handle out.

The tempting further step is to drop the decimal cast from the double branch altogether, but that would change behaviour. Besides validating the syntax, the cast subjects the value to the decimal overflow check, so a text such as '1e30', which a 64-bit integer cannot hold, should fail today even when the target is a double. Whether that limit is desirable is a separate question, so I keep it. The difference is that the cast now starts from the double already parsed, and a comment says that it is there only for the range.

Take '12.5' cast to a double. At present the first pass parses 12.5 and rounds it to a decimal of scale 0, which is discarded, and the second strtod produces 12.5 again. With the helper, 12.5 is parsed once, the range check runs on it and the same 12.5 is stored. For '12x', strtod stops at the x in both versions, the message is "cannot convert '12x' to a number" and the result is NULL.

Text made only of spaces needs care. When strtod finds no number it leaves end at the start of the text, but the loop over spaces then moves end forward before the comparison with the start. Three spaces therefore pass the test and convert to 0, while an empty text fails. The present comment says that nothing parsed is an error, which is not quite right for this case. I keep the order of the loop and the test exactly as it is, and the comment on the helper states what happens to blank text.

The double branch also decides on ctx.ok(), not on the outcome of its own conversion. Since ctx.Fail keeps only the first error, a context that had already failed gives NULL here even for good text. I preserve that by still testing ctx.ok() after the range check. It also covers a failed parse, because ParseNumber has then recorded an error, so the initial 0 in x can never be stored as if it were a result. The text is read before out is written in both branches, so a caller that passes the same Value as input and output is still safe.

Tests should pin the behaviour for both targets: '12.5', '12 ' with its trailing space, '12x', an empty text and a text of spaces, comparing the value or the exact message. One more case should cast '1e30' to a double and expect a failure, because that is the result most easily lost if someone later removes the range check as redundant. No signature that other code uses changes, so the callers of CastValue need no adjustment.

@@ -62,6 +62,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the number that a text holds; on failure records the error and returns false. Trailing
+// spaces are allowed and any other trailing byte is an error, so '12 ' converts and '12x' fails.
+// Empty text is an error too, while text of spaces only reads as 0.
+bool ParseNumber(std::string_view s, ExecContext& ctx, double* x) {
+  std::string text(s);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  *x = std::strtod(begin, &end);
+  while (*end == ' ') ++end;
+  if (end != begin && *end == '\0') return true;
+  ctx.Fail(Status::InvalidInput("cannot convert '" + text.substr(0, 40) + "' to a number"));
+  return false;
+}
+
 // Truncates toward zero: a decimal with i = 275 and scale 2 gives 2, and -2.75 gives -2.
 int64_t IntArg(const Value& v) {
   if (v.kind == Kind::kDecimal) return v.i / Pow10(v.scale);
@@ -246,21 +260,13 @@
         }
         out->SetDecimal(static_cast<int64_t>(x), t.scale);
       } else if (v.kind == Kind::kText) {
-        std::string text(v.str());
-        const char* s = text.c_str();
-        char* end = nullptr;
-        // Trailing spaces are allowed after the number; nothing parsed or any other trailing byte
-        // is an error, so '12 ' converts and '12x' fails. The double is then cast again to apply
-        // the target scale and overflow check.
-        double x = std::strtod(s, &end);
-        while (end && *end == ' ') ++end;
-        if (end == s || (end && *end != '\0')) {
-          ctx.Fail(Status::InvalidInput("cannot convert '" + text.substr(0, 40) + "' to a number"));
+        double x = 0;
+        if (!ParseNumber(v.str(), ctx, &x)) {
           out->SetNull();
           return;
         }
-        Value d = Value::Double(x);
-        CastValue(d, t, ctx, out);
+        // The double is cast again to apply the target scale and overflow check.
+        CastValue(Value::Double(x), t, ctx, out);
       } else if (v.kind == Kind::kBool) {
         out->SetDecimal(v.i * Pow10(t.scale), t.scale);
       } else {
@@ -272,13 +278,14 @@
       if (v.kind == Kind::kDecimal || v.kind == Kind::kDouble || v.kind == Kind::kBool) {
         out->SetDouble(AsDouble(v));
       } else if (v.kind == Kind::kText) {
-        Value d;
-        // The decimal cast only validates the text and reports the same error; the double itself
-        // comes from a second strtod.
-        CastValue(v, SqlType{Kind::kDecimal, 0, 0}, ctx, &d);
-        std::string text(v.str());
-        out->SetDouble(ctx.ok() ? std::strtod(text.c_str(), nullptr) : 0);
-        if (!ctx.ok()) out->SetNull();
+        double x = 0;
+        if (ParseNumber(v.str(), ctx, &x)) {
+          // Only checks the range: a text beyond what a decimal holds is an error here too.
+          Value unused;
+          CastValue(Value::Double(x), SqlType{Kind::kDecimal, 0, 0}, ctx, &unused);
+        }
+        if (ctx.ok()) out->SetDouble(x);
+        else out->SetNull();
       } else {
         ctx.Fail(Status::InvalidInput("cannot convert a date to a number"));
         out->SetNull();
